When `run` sends commands ahead of an already prepared query and the table has changed since the query was prepared, the call fails. The statement stays marked as ready, so the same call fails again next time, although a lone query already recovers from this. Likewise, if a message cannot be sent after others were queued, the connection is left stuck in pipeline mode. An outdated statement should be prepared afresh, and the run repeated when no transaction was open before it. A failed send should leave a working connection usable, with `commandsDone` counting the commands that did succeed.

`run` has two ways to execute a prepared query. With no commands ahead and a ready statement it uses `PQexecPrepared`. Otherwise it enters pipeline mode and sends the commands, a prepare if needed, the execution and a sync. The two paths differ in how well they recover, and the pipeline path is the weaker one.

The first weakness is the outdated plan. When a table's columns change under a prepared statement, the server answers its execution with SQLSTATE 0A000, "cached plan must not change result type". The single-query path recognises that code, clears `ready`, gives the statement a new name and, when the transaction status is `PQTRANS_IDLE`, runs the query again. The pipeline path hands the failed result to `note` and does nothing to the entry, so `ready` stays true and the name stays the same.

That makes the failure repeatable. Suppose the entry is `corvant_3`, the counter stands at 7, and the commands are BEGIN and the statement that takes the write lock. Today both commands succeed, the execution fails with 0A000, and the caller gets a failure with `commandsDone` at 2. If the caller rolls back and makes the same call, `corvant_3` is executed again and fails again. Only a run of that query without commands ahead would reach the code that renews it, and a query that is mostly used to open a transaction may wait long for one.

The second weakness is a send that fails halfway. Today, once a `PQsend...` call fails, the remaining sends and the sync are skipped, and `PQexitPipelineMode` is called. libpq refuses to leave pipeline mode while queued messages have uncollected results. With two commands, where the first is queued and the second cannot be, the exit is refused and its return value is ignored. The connection is still alive, so it does not count as lost, but a later `PQexec` is rejected because synchronous calls are not allowed in pipeline mode.

A failed send on a live connection is rare, since running out of memory is the likely cause. The consequence is out of proportion, though, because one failed call disables a connection that still works. Both weaknesses have the same root: the pipeline path reports a failure without restoring the state that the next call needs. I therefore rework that path as a whole.

For the outdated plan, I move the SQLSTATE test into `planOutdated` and the renaming into a small lambda, `renew`, so that both paths use the same rule. The new name matters because the old statement still exists in the session, and preparing its name again would fail. `nextStatementName` also serves `preparedFor`, so the text of the name is built in one place.

Marking the entry alone would make the next call work but would still fail this one. I can do better when the run began with no transaction open. Everything in a transaction that is open afterwards then came from this run's own commands, and the failed query itself changed nothing. So I read the transaction status before entering pipeline mode, and after leaving it I roll back if the status is `PQTRANS_INERROR`, then call `run` again. If the status is `PQTRANS_IDLE`, the server has already undone the implicit transaction, and no rollback is needed.

In the example, the new lines rename the statement to `corvant_8` and clear `ready`. They then send ROLLBACK and repeat the run, which sends BEGIN, the lock, a prepare and the execution. If nothing else goes wrong, the caller receives the rows, with `commandsDone` at 2 from the second attempt. The lock is released and taken again in between, which is harmless because the caller has been given nothing read under it.

If the caller already had a transaction open, I must not roll it back, since it may hold earlier writes. The check for this comes before the rollback in the condition, so such a call still returns the server's failure. The entry is renewed all the same, and the query is prepared afresh once the caller has ended or rolled back the failed part. This matches what the single-query path does inside a transaction.

The repetition has to be bounded, because 0A000 also covers features that the server simply does not support. I treat the code as an outdated plan only when this run did not send the prepare itself. The repeated run finds `ready` false and prepares the statement, so an unsupported query fails the second time and is reported. The repetition also assumes that the commands do not commit anything themselves. That fits their use, which is to open transactions and savepoints ahead of a query, but a future command containing COMMIT would break it.

For failed sends, I record how many commands were queued and whether the prepare and the execution were. The reason for the failure is built at once, because later libpq calls can replace the error message. Then I send the sync anyway, since the server may otherwise hold its answers back and a blocking read could wait for ever. The existing reading code can collect exactly what was sent, after which libpq agrees to leave pipeline mode.

If the connection is already lost, or the sync itself cannot be sent, there is nothing safe to read. In that case the code tries to leave pipeline mode and returns the failure, as it does today. I considered calling `PQreset` to clear the pipeline on a live connection, but that would discard the session, its settings and any open transaction. Collecting the owed results keeps them.

Sending the sync has one effect that a caller can notice. With BEGIN queued and the query not, the server now completes BEGIN, so a transaction is open when the failure returns. The present early return comes before the loop that counts, while the new lines read that result and raise `commandsDone` to 1. The answer is still a failure with the original reason, unless a queued command failed on the server or the sync's result did not arrive, in which case that failure is reported first. The store probably handles this like any query that fails after its BEGIN succeeded.

A test needs a second client that alters a table between two runs of the same `SELECT *`. With BEGIN sent ahead and no transaction open before, the second run should succeed, return the new columns and leave one transaction open. With the transaction opened earlier, it should fail once, and after a rollback the same query should work. A failed send can be provoked by passing more parameters than libpq accepts, and a following `execute` should then succeed, with `commandsDone` matching the commands ahead.

@@ -4,7 +4,9 @@
  * open and reconnect both end in applySession, because settings belong to the server's session.
  * Single statements go through execute, while run sends a batch of commands and an optional
  * prepared statement in one pipeline. Prepared statements are kept by SQL text with a ready flag,
- * which a lost session clears so that the next run prepares them again.
+ * which a lost session or a changed table clears so that the next run prepares them again. When a
+ * message of a pipeline cannot be sent, the results of those before it are still collected, so
+ * that the connection can leave pipeline mode and be used again.
  */
 #include "framework/postgres/PostgresConnection.h"
 
@@ -32,6 +34,17 @@
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// SQLSTATE 0A000, "cached plan must not change result type", is the server's answer when a table
+// has changed under a prepared statement. The code also stands for any unsupported feature, so it
+// means an outdated plan only for a statement that was prepared by an earlier run.
+bool planOutdated(const PGresult* result) {
+  const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return sqlstate && std::strcmp(sqlstate, "0A000") == 0;
+}
+
+// The next name for a prepared statement; `counter` is raised, so that no name comes twice.
+std::string nextStatementName(unsigned& counter) { return "corvant_" + std::to_string(++counter); }
 
 bool isSqlStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -233,7 +246,7 @@
   // The entry gets a name here, but nothing is sent; run prepares it. The counter goes on across
   // close and open, so a name is not handed out twice by this object.
   Prepared& made = m_prepared[sql];
-  made.name = "corvant_" + std::to_string(++m_nextStatement);
+  made.name = nextStatementName(m_nextStatement);
   return made;
 }
 
@@ -261,6 +274,12 @@
   const char* const* values = parameters.values.data();
   const int* lengths = parameters.lengths.data();
   const int* formats = parameters.formats.data();
+  // Has the statement prepared again under a new name. The old one still exists in the session
+  // under its old name, and preparing that name again would fail.
+  auto renew = [&] {
+    prepared->ready = false;
+    prepared->name = nextStatementName(m_nextStatement);
+  };
 
   // With nothing to send ahead and the statement already prepared, one plain execution is a single
   // round trip and needs no pipeline.
@@ -271,43 +290,57 @@
       rows = std::move(result);
       return ResultMsg{};
     }
-    const char* sqlstate = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    // "cached plan must not change result type": the table changed under
-    // the statement (another client made it anew); it is prepared afresh,
-    // at once when no transaction is open (the failure ended none), else
-    // on its next use.
-    if (sqlstate && std::strcmp(sqlstate, "0A000") == 0) {
-      prepared->ready = false;
-      // The old statement still exists in the session under its old name, and preparing that name
-      // again would fail.
-      prepared->name = "corvant_" + std::to_string(++m_nextStatement);
+    // The table changed under the statement (another client made it anew); it is prepared afresh,
+    // at once when no transaction is open (the failure ended none), else on its next use.
+    if (planOutdated(result.get())) {
+      renew();
       if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
-        // Cannot repeat endlessly: ready is now false, so the second call takes the pipeline path.
+        // Cannot repeat endlessly: ready is now false, so the second call takes the pipeline path,
+        // which does not repeat a statement that it has prepared itself.
         return run(commands, sql, parameters, rows, commandsDone, action);
       }
     }
     return failure(action, result.get());
   }
 
+  // With no transaction open before the run, whatever is open after it came from its own commands,
+  // so the whole run can be undone and made again.
+  const bool repeatable = PQtransactionStatus(connection) == PQTRANS_IDLE;
   // Several messages, one round trip: libpq's pipeline, one sync at its end.
   if (!PQenterPipelineMode(connection)) return failure(action, nullptr);
+  // After a first failed send the rest are skipped, but the results of the messages before it are
+  // still owed. So it is kept which ones were sent.
   bool sent = true;
+  std::size_t commandsSent = 0;
   for (const PostgresCommand& command : commands) {
-    // After a first failed send the rest are skipped. The extended protocol used here allows one
-    // statement per command, so a command's SQL cannot hold several separated by semicolons.
-    sent = sent && PQsendQueryParams(connection, command.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-  }
-  const bool preparing = prepared && !prepared->ready;
-  // No parameter types are given, so the server infers them from the SQL.
-  if (preparing) sent = sent && PQsendPrepare(connection, prepared->name.c_str(), sql.c_str(), count, nullptr);
-  if (prepared) {
-    sent = sent && PQsendQueryPrepared(connection, prepared->name.c_str(), count, values, lengths, formats, 0);
-  }
-  sent = sent && PQpipelineSync(connection);
-  if (!sent) {
-    ResultMsg failed = failure(action, nullptr);
+    // The extended protocol used here allows one statement per command, so a command's SQL cannot
+    // hold several separated by semicolons.
+    sent = PQsendQueryParams(connection, command.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    if (!sent) break;
+    ++commandsSent;
+  }
+  bool prepareSent = false;
+  if (sent && prepared && !prepared->ready) {
+    // No parameter types are given, so the server infers them from the SQL.
+    prepareSent = PQsendPrepare(connection, prepared->name.c_str(), sql.c_str(), count, nullptr) != 0;
+    sent = prepareSent;
+  }
+  bool executionSent = false;
+  if (sent && prepared) {
+    executionSent =
+        PQsendQueryPrepared(connection, prepared->name.c_str(), count, values, lengths, formats, 0) != 0;
+    sent = executionSent;
+  }
+  // The reason is taken at once, since later calls can replace libpq's message.
+  ResultMsg unsent = sent ? ResultMsg{} : failure(action, nullptr);
+  // The sync follows even a failed send: without it the server may hold its answers back, and
+  // libpq does not leave pipeline mode while results are uncollected. A lost connection has no
+  // answers to give.
+  const bool synced = (sent || !lost()) && PQpipelineSync(connection);
+  if (!synced) {
+    if (sent) unsent = failure(action, nullptr);
     PQexitPipelineMode(connection);
-    return failed;
+    return unsent;
   }
 
   ResultMsg failed;
@@ -339,17 +372,17 @@
       failed = failure(what, result.get());
     }
   };
-  for (const PostgresCommand& command : commands) {
+  for (std::size_t i = 0; i < commandsSent; ++i) {
     PostgresResult result = next();
     if (result && succeeded(result.get())) {
       // Counts the commands that succeeded before the first failure: if the second of three fails,
       // commandsDone is 1 and tells the caller which one it was.
       if (failed.ok()) ++commandsDone;
     } else {
-      note(result, command.action);
-    }
-  }
-  if (preparing) {
+      note(result, commands[i].action);
+    }
+  }
+  if (prepareSent) {
     PostgresResult result = next();
     if (result && succeeded(result.get())) {
       // Set even if the execution after it fails, since a prepared statement outlives an error or
@@ -359,11 +392,14 @@
       note(result, action);
     }
   }
-  if (prepared) {
+  bool outdated = false;
+  if (executionSent) {
     PostgresResult result = next();
     if (result && succeeded(result.get())) {
       if (failed.ok()) rows = std::move(result);
     } else {
+      // A statement prepared in this very run has a fresh plan, and would fail the same way again.
+      outdated = !prepareSent && planOutdated(result.get());
       note(result, action);
     }
   }
@@ -373,6 +409,18 @@
     if (failed.ok()) failed = lost() ? lostFailure(action) : failure(action, sync.get());
   }
   PQexitPipelineMode(connection);
+  if (failed.ok()) failed = unsent;
+  if (outdated) {
+    renew();
+    // The query did nothing, so undoing the commands undoes the run. A transaction that was open
+    // before the run is the caller's to roll back; its statement is prepared on its next use.
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    const bool undone =
+        repeatable && (status == PQTRANS_IDLE ||
+                       (status == PQTRANS_INERROR && execute(postgres_sql::kRollback, "cannot roll back").ok()));
+    // Happens once at most: the second call prepares the statement itself.
+    if (undone) return run(commands, sql, parameters, rows, commandsDone, action);
+  }
   // Rows may have been taken before the sync failed; a caller gets either rows or a failure, not
   // both.
   if (!failed.ok()) rows.reset();
